The environment test says that a bad value stops only what uses it, yet the one bad value it tries is the word "dez" for the HTTP time limit. Please also cover numeric limits that the message rules out, the smallest limit it allows, and a character set that does not exist. Otherwise a limit of zero, or a form blocked by a database setting, could slip through.

EnvironmentValuesStopOnlyWhatUsesThem states a general rule, but the present lines test it at a single point. ZURIVEZAZORO_HTTP_TIMEOUT is set to "dez", then --help, --check and --get must work while --post must fail with the reason. In this test ZURIVEZAZORO_DB_CHARSET appears only with the good value " win1252\t", so nothing here shows what a bad character set does, or that it leaves commands without a database alone.

The message promises more than "dez" can prove: it says a whole number of seconds from 1 up. A parser that only rejects text without digits satisfies the present lines, even if it reads "1.5" as 1 or lets "0" through. Zero matters most, because HTTP client libraries commonly take a limit of 0 as no limit at all. I therefore run the same four commands for "dez", "1.5", "0" and "-1", and build the expected reason from the value. For "0", the present lines check nothing. The new lines require --post to exit with 1 and stderr to contain the existing sentence ending in not "0", while --get still prints "São João del-Rei". The check that the server has received no request stays after the loop, so it now covers all four values.

The accepted side of the boundary is the value "1". Requiring a delivered form within one second would tie the test to the load of the machine, so I only require that stderr does not name ZURIVEZAZORO_HTTP_TIMEOUT. A comparison that wrongly excludes 1 would produce exactly that message, whereas a slow loopback answer would probably give a transport error that does not mention the variable.

For the character set I use "NENHUM", which is not one the database engine knows. --help must still exit with 0, and --get must exit with 1, give some reason on stderr and not print the city. I do not fix the wording of that reason, because it may come from the program or from the engine, and the present lines settle neither. --post has no need of the database, so under the same environment it must exit with 0. I count the server's requests before and after it, because exit code 0 alone would not show that the form arrived, and earlier posts in the same test have already been recorded.

I extend this test rather than write a second one, because the folder, the loopback server and the comment stating the rule are already here. A loop fits the time limits, since only the value changes, and SCOPED_TRACE names the value that fails. The character set gets its own lines because the roles are reversed: there --get must fail and --post must succeed. I expect the program to meet these checks, since they follow from its message and the stated rule, but running the test still has to confirm it.

@@ -364,20 +364,41 @@
   ServiceFolder folder;
   ASSERT_TRUE(provideStartableConfiguration(folder));
   testing_support::TestServer server(testing_support::ServerOptions{});
-  const std::map<std::string, std::string> badTimeout = {{"ZURIVEZAZORO_HTTP_TIMEOUT", "dez"}};
-  const std::string reason = "ZURIVEZAZORO_HTTP_TIMEOUT must be a whole number of seconds from 1 up, not \"dez\"";
-  EXPECT_EQ(folder.run({"--help"}, badTimeout).exitCode, 0);
-  EXPECT_EQ(folder.run({"--check"}, badTimeout).exitCode, 0);
-  EXPECT_EQ(folder.run({"--get", "CIDADE"}, badTimeout).out, "São João del-Rei\n");
-  RunResult post = folder.run({"--post", server.url("/form")}, badTimeout);
-  EXPECT_EQ(post.exitCode, 1);
-  EXPECT_TRUE(contains(post.err, reason)) << post.err;
+  // Not a number, not a whole one, and whole numbers below 1.
+  for (const char* bad : {"dez", "1.5", "0", "-1"}) {
+    SCOPED_TRACE(bad);
+    const std::map<std::string, std::string> badTimeout = {{"ZURIVEZAZORO_HTTP_TIMEOUT", bad}};
+    const std::string reason =
+        "ZURIVEZAZORO_HTTP_TIMEOUT must be a whole number of seconds from 1 up, not \"" + std::string(bad) + "\"";
+    EXPECT_EQ(folder.run({"--help"}, badTimeout).exitCode, 0);
+    EXPECT_EQ(folder.run({"--check"}, badTimeout).exitCode, 0);
+    EXPECT_EQ(folder.run({"--get", "CIDADE"}, badTimeout).out, "São João del-Rei\n");
+    RunResult post = folder.run({"--post", server.url("/form")}, badTimeout);
+    EXPECT_EQ(post.exitCode, 1);
+    EXPECT_TRUE(contains(post.err, reason)) << post.err;
+  }
   EXPECT_TRUE(server.requests().empty());
   // The same blanks rule for the time limit as for the character set.
   RunResult blanks = folder.run({"--post", server.url("/form")}, {{"ZURIVEZAZORO_HTTP_TIMEOUT", " 10 "}});
   EXPECT_EQ(blanks.exitCode, 0) << blanks.err;
   RunResult charset = folder.run({"--get", "CIDADE"}, {{"ZURIVEZAZORO_DB_CHARSET", " win1252\t"}});
   EXPECT_EQ(charset.out, "São João del-Rei\n") << charset.err;
+  // The smallest time limit is no bad value; whether a busy machine answers
+  // within that second is not the question here.
+  RunResult smallest = folder.run({"--post", server.url("/form")}, {{"ZURIVEZAZORO_HTTP_TIMEOUT", "1"}});
+  EXPECT_FALSE(contains(smallest.err, "ZURIVEZAZORO_HTTP_TIMEOUT")) << smallest.err;
+  // A character set that does not exist stops the database's commands, not
+  // the form.
+  const std::map<std::string, std::string> badCharset = {{"ZURIVEZAZORO_DB_CHARSET", "NENHUM"}};
+  EXPECT_EQ(folder.run({"--help"}, badCharset).exitCode, 0);
+  RunResult get = folder.run({"--get", "CIDADE"}, badCharset);
+  EXPECT_EQ(get.exitCode, 1) << get.err;
+  EXPECT_FALSE(contains(get.out, "São João del-Rei")) << get.out;
+  EXPECT_FALSE(get.err.empty());
+  const auto before = server.requests().size();
+  RunResult form = folder.run({"--post", server.url("/form")}, badCharset);
+  EXPECT_EQ(form.exitCode, 0) << form.err;
+  EXPECT_EQ(server.requests().size(), before + 1);
 }
 
 TEST(OperatorCommandsUsage, UnknownCommandsPrintTheUsageAndStartNothing) {
